The tests of the first-run search should also cover a workstation that sits on two networks. The existing check of the devices offered for an address change uses the single local address 10.0.0.1, so a search that honours just one of several local addresses could go unnoticed there. Such a mistake would offer to move devices the workstation already reaches. With two local addresses, pin down the order of the found list, which devices count as belonging to another subnet, and that the batch still adds the devices of all these subnets. The present checks stay as strict as they are.

The check on devices of other subnets calls `CollectOtherSubnetDevices({"10.0.0.1"})` and expects 172.16.1.1 and 192.168.7.9 in `m_lstOtherSubnetDev`. With one entry in the list of local addresses, "outside the local subnet" and "outside every local subnet" mean the same thing. The declaration in `CFirstRunSearch` promises the second meaning, since it takes a vector of the workstation's addresses. A workstation with two network cards is where the two readings part, so that is the case I want to add.

The mistake I have in mind is easy to make: comparing a device with only the first local address, or treating it as foreign as soon as one local address does not match. Either version would still pass the check with 10.0.0.1 alone. On a machine with two networks it would put reachable devices on the list from which the operator is offered an address change. I have no sign that the program does this today. The gap is in what the tests would catch.

For the list test I use the local addresses 10.0.0.1 and 192.168.7.1 and four results in this order: 10.0.0.5, 172.16.1.1, 192.168.7.9, 172.16.2.2. The documented rule puts local devices first in result order and the others after them in reverse. The found list should therefore read 10.0.0.5, 192.168.7.9, 172.16.2.2, 172.16.1.1, and the other-subnet list 172.16.2.2, 172.16.1.1. If only 10.0.0.1 counted, 192.168.7.9 would land among the others and both comparisons would fail. In the present one-address check, the same device 192.168.7.9 is rightly foreign, so the two cases complement each other.

I keep the two local devices in the same order as the two local addresses. The rule says "in result order", but it does not spell out how devices of two local subnets interleave. With this input, grouping by local address and plain result order give the same list, so the test does not depend on a detail nobody has written down. The two foreign devices sit in different subnets and on both sides of 192.168.7.9, which makes the reversal visible.

Checking the other-subnet list a second time would mean repeating the loop that copies `IPAddr` out of `m_lstOtherSubnetDev`. `FoundIps` already contains the same loop for the found list. I turn that loop into a static helper, `Ips`, which takes a `std::list<_DEV_INFO>`, and let `FoundIps` and a new `OtherSubnetIps` call it. The existing expectation then compares `OtherSubnetIps()` with the same two addresses in the same order, so it is exactly as strict as before. Copying the loop into the new test would be shorter to write, but it would leave three versions of one small thing.

The second new test is about the batch. Collecting the other-subnet devices makes copies, and the found list keeps its records, as the existing size check of 4 shows. `AddSearchedDevices` is documented to work on the found list and to return the number of devices added. With 10.0.0.5, 172.16.1.1 and 192.168.7.9 found and the same two local addresses, I expect the other-subnet list to hold only 172.16.1.1 and the batch to return 3. I then look up each address and expect one record, because a bare count could hide one device added twice and another missed.

That lookup goes over the three literal addresses, not over `FoundIps()`. The comment on `AddSearchedDevices` does not say whether the found list survives the batch, and a loop over an emptied list would pass without checking anything. All three devices are plain cameras with distinct serials, because a video server takes several records and would blur the one-record check.

I leave out a check of the question put to the operator. It belongs to a whole pass, which probably depends on the real addresses of the machine running the tests, whereas these two tests get their local addresses as plain arguments and stay independent of it. The opening comment of the tests names the new case, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The first-run search: the found list's order and records, the batch that
-// adds them, and one pass against the device simulator on loopback.
+// adds them (both also for a workstation on two networks), and one pass
+// against the device simulator on loopback.
 #include "PageTestSupport.h"
 
 #include "controls/CResMsgDlg.h"
@@ -53,13 +54,15 @@
             },
             vecLocal);
     }
-    std::vector<std::string> FoundIps() const
+    static std::vector<std::string> Ips(const std::list<_DEV_INFO>& lstDev)
     {
         std::vector<std::string> v;
-        for (const _DEV_INFO& d : m_run.m_lstFoundDev)
+        for (const _DEV_INFO& d : lstDev)
             v.push_back(d.IPAddr);
         return v;
     }
+    std::vector<std::string> FoundIps() const { return Ips(m_run.m_lstFoundDev); }
+    std::vector<std::string> OtherSubnetIps() const { return Ips(m_run.m_lstOtherSubnetDev); }
     std::vector<_DEV_INFO> Records(const std::string& strIp)
     {
         std::vector<_DEV_INFO> v;
@@ -91,11 +94,23 @@
     EXPECT_EQ(vs.LoginPsw, GetDefaultDevicePassword());
 
     m_run.CollectOtherSubnetDevices({"10.0.0.1"});
-    std::vector<std::string> other;
-    for (const _DEV_INFO& d : m_run.m_lstOtherSubnetDev)
-        other.push_back(d.IPAddr);
-    EXPECT_EQ(other, (std::vector<std::string>{"172.16.1.1", "192.168.7.9"}));
+    EXPECT_EQ(OtherSubnetIps(), (std::vector<std::string>{"172.16.1.1", "192.168.7.9"}));
     EXPECT_EQ(m_run.m_lstFoundDev.size(), 4u); // the found list keeps them
+}
+
+// A workstation on two networks: the devices of either one are local.
+TEST_F(FirstRunTest, DevicesOfBothSubnetsOfTheWorkstationAreLocal)
+{
+    const std::vector<std::string> vecLocal{"10.0.0.1", "192.168.7.1"};
+    Load({{"10.0.0.5", "SIM-IPC", "A"},
+          {"172.16.1.1", "SIM-IPC", "B"},
+          {"192.168.7.9", "SIM-IPC", "C"},
+          {"172.16.2.2", "SIM-IPC", "D"}},
+         vecLocal);
+    EXPECT_EQ(FoundIps(), (std::vector<std::string>{"10.0.0.5", "192.168.7.9", "172.16.2.2", "172.16.1.1"}));
+
+    m_run.CollectOtherSubnetDevices(vecLocal);
+    EXPECT_EQ(OtherSubnetIps(), (std::vector<std::string>{"172.16.2.2", "172.16.1.1"}));
 }
 
 TEST_F(FirstRunTest, PtzAddressIsZeroFromThe256thFoundDevice)
@@ -149,6 +164,20 @@
     EXPECT_EQ(g_lstDevInfo.size(), nBefore);
 }
 
+TEST_F(FirstRunTest, BatchOnTwoNetworksAddsTheDevicesOfEverySubnet)
+{
+    const std::vector<std::string> vecLocal{"10.0.0.1", "192.168.7.1"};
+    Load({{"10.0.0.5", "SIM-IPC", "A"},
+          {"172.16.1.1", "SIM-IPC", "B"},
+          {"192.168.7.9", "SIM-IPC", "C"}},
+         vecLocal);
+    m_run.CollectOtherSubnetDevices(vecLocal);
+    EXPECT_EQ(OtherSubnetIps(), (std::vector<std::string>{"172.16.1.1"}));
+    EXPECT_EQ(m_run.AddSearchedDevices(nullptr), 3); // the other subnet's device too
+    for (const char* pszIp : {"10.0.0.5", "172.16.1.1", "192.168.7.9"})
+        EXPECT_EQ(Records(pszIp).size(), 1u) << pszIp;
+}
+
 TEST_F(FirstRunTest, OnePassAgainstTheSimulatorAddsWhatItFindsAndCancelAddsNothing)
 {
     SDevSimOptions opt;
